The layout property test only ever runs layOutMap with kMapSpacing. A layout that ignored the spacing it is given, and always kept markers at the map's own distance, would pass. Please hold every graph in the suite to the same promises at the map's spacing, at MapSpacing's defaults and at twice the map's spacing, with failures saying which spacing was in use. Also cover a regular grid, and a hub with far more neighbours than fit around it at the spring length. Since the test relies on measureLayout, add direct checks of its closest distance, its crossing count and lines that stop short.

The property test lays out each graph once with kMapSpacing, checks the number of points, their signs and the closest distance, and then lays the graph out again to compare. The spacing is an argument of layOutMap, yet the test only ever passes one value for it. That leaves the relation between the argument and the result untested: the test knows that markers are 44 units apart when 44 is asked for, and nothing about any other request.

The weakness is easy to show with one input. Suppose layOutMap ignored its second argument and worked with a fixed marker distance of 44, and the graph is onePair with its nodes 44 units apart. Today closestMarkers is 44, kMapSpacing.markerDistance is 44, and the check passes. If the same graph is also laid out at twice the map's spacing, the required distance is 88, the two nodes still stand 44 apart, and EXPECT_GE fails.

The choice of spacings matters for that reason. MapSpacing's own defaults ask for 40 units between markers, which is less than the map's 44, so a layout fixed at 44 would satisfy them as well. Adding the defaults alone would look like more coverage without catching this mistake. The doubled spacing is the one that catches it. The defaults are still worth having, because their ratio of marker distance to spring length is 40 to 64, or 0.625, against 44 to 80, or 0.55, for the map, so markers are packed more tightly relative to the springs.

I derive the doubled spacing from the fields of kMapSpacing instead of writing 160, 88 and 30. If the map's spacing is tuned later, the third case stays twice as large and keeps its purpose. The spring length, the marker distance and the marker radius all grow together, so this case asks for the same picture at a larger size and does not introduce an odd combination that no caller would want.

There are two ways to run several spacings. One is to turn the parameter into a combination of graph and spacing, which gives each combination its own test name. That would change the names of all existing cases and reindent the whole list of graphs for little gain. The other is a loop inside the test body, with SCOPED_TRACE reporting the spacing's label. I take the loop: the test names stay as they are, and a failure still says both which graph and which spacing were involved.

Inside the loop every use of kMapSpacing has to become the current spacing: the first layout, the marker radius given to measureLayout, the distance that the result is compared with, and the repeated layout. Missing the marker radius or the compared distance would be a quiet error. If the comparison stayed at 44, for example, the doubled case would accept markers at half the distance it asks for. The guard for graphs with fewer than two nodes stays, since a closest distance has no meaning there.

The ASSERT_EQ on the number of points now sits in a loop, so a wrong count ends the test before the remaining spacings run. I accept that, because a layout that returns the wrong number of points is broken in a way that the other spacings would hardly clarify. The EXPECT checks carry on, so a failure of distance or repeatability at one spacing does not hide the others.

The hub is the graph that puts the most strain on the distance promise. On a circle of radius 80, the map's spring length, markers 44 apart take about 32 degrees each, so only 11 of them fit. With 200 neighbours the springs pull every one towards that circle, and most have to stand well outside it. The aStar case has 8 outer nodes, which fit on the circle comfortably, so it never forces that conflict. Hubs like this are plausible in the game too: a sector has at most six warps of its own, but nothing there limits how many other sectors warp to it.

The grid covers a different kind of shape: many short cycles in a regular pattern, where the forces on neighbouring nodes are nearly symmetric. I use 20 columns and 15 rows, which gives 300 nodes and 565 edges. MapGraph requires each pair once, lower node first, in ascending order. The helper meets this by visiting nodes in order and adding the edge to the right before the edge to the next row, which is ascending whenever there is more than one column. The star's edges all start at node 0 with a rising second node, so they are in order as well.

The distance check is only as good as measureLayout, so I want its results pinned on layouts small enough to verify by hand. With points at (0, 0), (100, 0), (30, 40) and (200, 200), the closest two are the first and the third, exactly 50 apart. They are not joined and not consecutive, so a measure that compared only joined nodes or only consecutive ones would report 100 or about 80.6 instead. For crossings, five nodes in convex position with every pair joined give exactly 5, one for each choice of four nodes.

The last layout checks that lines are treated as segments. One line runs from (0, 0) to (100, 0) and another from (60, 40) to (60, 140); they would meet at (60, 0) only if the second were extended. A fifth node at (120, 0) lies on the extension of the first line but 20 units past its end, with a radius of 10. Both counts must therefore be 0. I keep away from nodes exactly at the radius and from lines that merely touch, because the declarations do not settle those cases clearly.

The cost is running time. Each graph goes from two layouts to six, and the larger warp graphs are probably the slowest part of the suite. The comment beside them says that the untangling work is bounded, so I expect this to stay acceptable, but it still has to be checked on a slow build. All the property test's expectations follow from the promises in the layout header: whole units at 0 or more, no two centres closer than the marker distance, and the same result every time.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "layout_quality.h"
 #include "map/svg_map.h"
@@ -44,6 +45,29 @@
   return {nodes, {pairs.begin(), pairs.end()}};
 }
 
+// One node, the first, joined to each of `leaves` others.
+MapGraph star(int leaves) {
+  MapGraph graph{leaves + 1, {}};
+  for (int k = 1; k <= leaves; ++k) {
+    graph.edges.emplace_back(0, k);
+  }
+  return graph;
+}
+
+// Nodes numbered row by row, each joined to the next in its row and to the one below it.
+MapGraph grid(int columns, int rows) {
+  MapGraph graph{columns * rows, {}};
+  for (int k = 0; k < graph.nodeCount; ++k) {
+    if (k % columns + 1 < columns) {
+      graph.edges.emplace_back(k, k + 1);
+    }
+    if (k + columns < graph.nodeCount) {
+      graph.edges.emplace_back(k, k + columns);
+    }
+  }
+  return graph;
+}
+
 MapGraph path(int nodes) {
   MapGraph graph{nodes, {}};
   for (int k = 1; k < nodes; ++k) {
@@ -51,6 +75,21 @@
   }
   return graph;
 }
+
+struct SpacingCase {
+  const char* label;
+  MapSpacing spacing;
+};
+
+// Twice the map's spacing asks for more room than the other two: a layout that kept to one
+// fixed distance, whatever it was asked for, would fail there.
+constexpr SpacingCase kSpacings[] = {
+    {"the map's spacing", kMapSpacing},
+    {"the default spacing", MapSpacing{}},
+    {"twice the map's spacing",
+     {2.0 * kMapSpacing.springLength, 2.0 * kMapSpacing.markerDistance,
+      2.0 * kMapSpacing.markerRadius}},
+};
 
 struct LayoutCase {
   const char* label;
@@ -61,21 +100,24 @@
 
 class LayoutProperties : public ::testing::TestWithParam<LayoutCase> {};
 
-// Every node placed at whole units of 0 or more, no two closer than the markers need, and the
-// same places on every call.
+// At each spacing: every node placed at whole units of 0 or more, no two closer than the
+// spacing asks for, and the same places on every call.
 TEST_P(LayoutProperties, KeepsMarkersApartAndIsTheSameEveryTime) {
   const MapGraph& graph = GetParam().graph;
-  const std::vector<MapPoint> points = layOutMap(graph, kMapSpacing);
-  ASSERT_EQ(points.size(), static_cast<std::size_t>(graph.nodeCount));
-  for (const MapPoint& p : points) {
-    EXPECT_GE(p.x, 0);
-    EXPECT_GE(p.y, 0);
+  for (const SpacingCase& c : kSpacings) {
+    SCOPED_TRACE(c.label);
+    const std::vector<MapPoint> points = layOutMap(graph, c.spacing);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(graph.nodeCount));
+    for (const MapPoint& p : points) {
+      EXPECT_GE(p.x, 0);
+      EXPECT_GE(p.y, 0);
+    }
+    if (graph.nodeCount > 1) {
+      EXPECT_GE(measureLayout(graph, points, c.spacing.markerRadius).closestMarkers,
+                c.spacing.markerDistance);
+    }
+    EXPECT_EQ(layOutMap(graph, c.spacing), points);
   }
-  if (graph.nodeCount > 1) {
-    EXPECT_GE(measureLayout(graph, points, kMapSpacing.markerRadius).closestMarkers,
-              kMapSpacing.markerDistance);
-  }
-  EXPECT_EQ(layOutMap(graph, kMapSpacing), points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +125,7 @@
     ::testing::Values(
         LayoutCase{"nothing", {0, {}}}, LayoutCase{"oneNode", {1, {}}},
         LayoutCase{"unjoinedNodes", {40, {}}}, LayoutCase{"onePair", {2, {{0, 1}}}},
-        LayoutCase{"aLongPath", path(120)},
+        LayoutCase{"aLongPath", path(120)}, LayoutCase{"aGrid", grid(20, 15)},
         LayoutCase{"aStar", {9, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}}},
         LayoutCase{"manySmallParts", randomGraph(300, 150, 7u)},
         LayoutCase{"aDenseGraph", randomGraph(200, 1200, 11u)},
@@ -93,7 +135,9 @@
         LayoutCase{"sixWarpsFromEachOf333", warpsFromEach(333, 6, 333u)},
         LayoutCase{"twoWarpsFromEachOf1000", warpsFromEach(1000, 2, 2u)},
         LayoutCase{"sixWarpsFromEachOf1000", warpsFromEach(1000, 6, 6u)},
-        LayoutCase{"fortyNineFromEachOf50", warpsFromEach(50, 49, 49u)}),
+        LayoutCase{"fortyNineFromEachOf50", warpsFromEach(50, 49, 49u)},
+        // Far more neighbours than markers fit around the hub at the spring's length.
+        LayoutCase{"twoHundredAroundOne", star(200)}),
     [](const auto& info) { return info.param.label; });
 
 TEST(LayoutQuality, CountsCrossingsAndLinesUnderMarkers) {
@@ -113,5 +157,21 @@
   EXPECT_EQ(measureLayout({3, {{0, 1}, {0, 2}}}, {{0, 0}, {100, 0}, {0, 100}}, 10.0).crossings, 0);
 }
 
+TEST(LayoutQuality, FindsTheClosestPairAndCountsOnlyWhatLinesReach) {
+  // The closest two, the first and the third, are neither joined nor consecutive.
+  const std::vector<MapPoint> spread = {{0, 0}, {100, 0}, {30, 40}, {200, 200}};
+  EXPECT_EQ(measureLayout({4, {{0, 1}, {2, 3}}}, spread, 10.0).closestMarkers, 50.0);
+
+  // Five nodes in convex position, every pair joined: one crossing for each four of them.
+  const std::vector<MapPoint> pentagon = {{30, 0}, {130, 0}, {160, 90}, {80, 150}, {0, 90}};
+  EXPECT_EQ(measureLayout(randomGraph(5, 2000, 5u), pentagon, 10.0).crossings, 5);
+
+  // Lines that would meet only if one were longer, and a node just past a line's end.
+  const std::vector<MapPoint> apart = {{0, 0}, {100, 0}, {60, 40}, {60, 140}, {120, 0}};
+  const LayoutQuality clear = measureLayout({5, {{0, 1}, {2, 3}}}, apart, 10.0);
+  EXPECT_EQ(clear.crossings, 0);
+  EXPECT_EQ(clear.edgesUnderMarkers, 0);
+}
+
 }  // namespace
 }  // namespace orrel
